KeptFile opens the file first and takes its shared lock a moment later. If a cooperating writer finishes in between, the object can end up holding a file that the path no longer leads to, so later writes to that path are not denied. It can also report an identity that predates the content it reads. Once construction succeeds, the lock should be on the file the path held after locking, and identity() should describe that file as it was under the lock. If the file keeps being replaced, construction should give up with error 70.

The constructor does three things in order: it opens the path, records m_identity from opened.status(), and then calls flock with LOCK_SH | LOCK_NB. That status dates from the open, so nothing protects the file between the open and the lock. A writer that holds its exclusive lock when we open and releases it before our flock goes unnoticed, because the flock succeeds and the constructor returns normally.

There are two ways this goes wrong. If the writer changes the file in place, the descriptor is right but the identity is old. Say the file holds "old", 3 bytes, when it is opened, and the writer then stores "newer", 5 bytes, and unlocks. Today m_identity has size 3 while readAll returns 5 bytes. A caller that later compares the path's identity with identity() concludes that the file changed after it was read, although it has exactly that content in hand.

The second case is worse. If the writer puts a new file under the same name, our descriptor still refers to the previous one. Say inode 100 is opened, the name is then given to inode 200, and flock succeeds on inode 100. Today the object keeps inode 100 and reads its old content. Its lock denies nothing to a program that opens the path and gets inode 200. The class exists to deny writing for as long as it lives, so here it fails at its main job without any sign of it.

The cure is to examine the file after the lock is held. I take a fresh fstat on the locked descriptor and a stat on the path, and compare device and inode. If they match, the lock is on the file the name leads to, and a writer that respects the lock is refused from then on. If they differ, or the stat fails, I let that OpenedFile go and open the path again. In the inode example the first round sees 100 against 200 and is dropped, and the second opens, locks and keeps 200. In the in-place example the inodes match at once and the identity gets size 5.

Moving the identityOf call below the flock would be smaller, but it would only mend the first case. Raising 70 on the first mismatch would also be simple, yet a single replacement that is already complete is no reason to refuse a file that can be read perfectly well. I compare only device and inode, not the whole FileIdentity, because the question is whether the name leads to the same file. For that look I call ::stat directly, since it follows links. The open is made with followSafeLink, so a link it accepts has to lead to the same target in the comparison, and fileIdentity does not say in its declaration whether it follows one.

The retry needs a bound, or a program that replaces the file without pause could hold the constructor indefinitely. I set it at eight openings. If none of them ends with the name and the locked file in agreement, the constructor raises PermissionDenied, which is already the answer when flock reports EWOULDBLOCK. This is a new outcome for callers, since today such a run would succeed on a file that has lost its name. A failing fstat on the locked descriptor raises through failWith. A lock refusal still raises immediately and is not retried, because it means a writer is active now.

A file deleted between the open and the lock needs no separate branch. The stat fails, the loop opens the path again, and openToKeep raises FileNotFound for no_such_file_or_directory. Today the constructor would keep the deleted file and read it as if nothing had happened.

Ownership becomes simpler as well. The descriptor stays in the OpenedFile until every check has passed, and release hands it to m_fd as the last step. The error path therefore no longer needs its own close and reset of m_fd, and an abandoned round gives up its shared lock when its OpenedFile is destroyed. The opening and locking code keeps its conditions and error numbers, but it moves into two helpers so that the loop in the constructor reads as a short sequence.

Existing uses, such as the control that loads through m_keptFile->readAll() and the tests where two readers share a file, should get what they get today, because an undisturbed file passes in the first round. A test should pin down that identity() equals the path's identity after construction, and that a path that is a link of the user's own still opens. The race itself is hard to hit on purpose. A second thread that replaces the file in a loop could check that each KeptFile constructed has the identity the path shows while it lives, provided that the writer goes through writeSharedFile, which probably takes its lock on the file named.

@@ -18,31 +18,65 @@
 namespace {
 
 constexpr const char* kKeptFileSource = "KeptFile";
+// How often the name is opened before the file counts as being written: a writer may put another
+// file under the name between the open and the lock, and the lock must be on the file named.
+constexpr int kMostOpenings = 8;
 
 [[noreturn]] void failWith(int error, const std::filesystem::path& path) {
     com::raiseFileError(std::error_code(error, std::generic_category()), kKeptFileSource, path.string());
 }
 
-} // namespace
-
-KeptFile::KeptFile(const std::filesystem::path& path) : m_path(path) {
+// The file the name holds, opened for reading; a missing one, or no regular file, raises 53.
+OpenedFile openToKeep(const std::filesystem::path& path) {
     // Opened as a name others may place is: a pipe put there meanwhile is no file to wait on.
     OpenedFile opened = OpenedFile::open(path, {.followSafeLink = true});
     if (!opened && (opened.refusedWhatItFound() || opened.error() == std::errc::no_such_file_or_directory))
         com::raiseFileError(com::err::FileNotFound, kKeptFileSource, path.string());
     if (!opened)
         failWith(opened.error().value(), path);
-    m_identity = identityOf(opened.status());
-    m_fd = opened.release();
+    return opened;
+}
+
+// Denies writing the open file to others; a file being written raises 70.
+void lockAgainstWriters(const OpenedFile& opened, const std::filesystem::path& path) {
     // A shared lock: other keepers may read too, a writer's exclusive lock is refused.
-    if (::flock(m_fd, LOCK_SH | LOCK_NB) != 0) {
+    if (::flock(opened.descriptor(), LOCK_SH | LOCK_NB) != 0) {
         const int error = errno;
-        ::close(m_fd);
-        m_fd = -1;
         if (error == EWOULDBLOCK)
             com::raiseFileError(com::err::PermissionDenied, kKeptFileSource, path.string());
         failWith(error, path);
     }
+}
+
+// The open file's status as it is now, not as it was when it was opened.
+struct stat currentStatus(const OpenedFile& opened, const std::filesystem::path& path) {
+    struct stat status {};
+    if (::fstat(opened.descriptor(), &status) != 0)
+        failWith(errno, path);
+    return status;
+}
+
+// The name still leads to the file examined; a link is followed, as the open followed it.
+bool stillNames(const std::filesystem::path& path, const struct stat& status) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == status.st_dev && named.st_ino == status.st_ino;
+}
+
+} // namespace
+
+KeptFile::KeptFile(const std::filesystem::path& path) : m_path(path) {
+    for (int opening = 0; opening < kMostOpenings; ++opening) {
+        OpenedFile opened = openToKeep(path);
+        lockAgainstWriters(opened, path);
+        // Examined under the lock: a writer may have changed the file since it was opened.
+        const struct stat locked = currentStatus(opened, path);
+        if (!stillNames(path, locked))
+            continue; // replaced or deleted meanwhile: this lock would keep no writer off the name
+        m_identity = identityOf(locked);
+        m_fd = opened.release();
+        return;
+    }
+    com::raiseFileError(com::err::PermissionDenied, kKeptFileSource, path.string());
 }
 
 KeptFile::~KeptFile() {
